The dialog text test checks a window caption taken from the owner against one value only: the plain ASCII caption of the main window. A dialog that re-encodes the owner's caption, keeps an earlier one, or reads the main window instead of its own owner would still pass. We want the whole table of dialogs and languages also checked with an owner caption in code page 950 bytes, with an owner renamed between two rounds, and with an owner that is not the main window. EveryDialogInEveryLanguage should keep its name and its present checks.

The loop in EveryDialogInEveryLanguage makes each form with c.make(mainWindow, c.language) and builds the expected texts from the case. Every text goes through Encoded for the case's language, except a window caption equal to kOwner, which is expected as it stands because it is the owner's bytes. That exception is the only place where the test says anything about captions that come from the owner.

The weakness lies in the value behind that exception. kOwner is plain ASCII, and ASCII text has the same bytes in UTF-8 and in code page 950. The dialog fixture gives the main window this same caption before every test, so there is one owner and one caption throughout. The statement that the owner's bytes are kept is therefore never tested with bytes that a conversion would alter.

Take TInvalidUser in language 1, which the comment in the loop uses as its example. Under the present lines expected[""] is the ASCII text of kOwner. If the dialog wrongly passed the owner's caption through a conversion from UTF-8 to code page 950, the result would be the same ASCII text, and EXPECT_EQ would pass. With an owner captioned 功能更新程式 in code page 950, expected[""] is twelve bytes starting with A5 5C. Those bytes are not valid UTF-8, so the same mistake could not reproduce them and would show up as a failure.

I choose that caption for its first character. Its second byte is 0x5C, which is a backslash to code that looks at single bytes, so the caption also catches anything that treats the text as an escaped string or a path. The new test asserts that the encoded caption contains a backslash before it checks the dialogs. If somebody later changes the constant to a text without that property, the test says so and does not quietly lose its point.

Two more mistakes are invisible today. A dialog could keep the first owner caption it ever saw, or it could read the main form's caption when it should read its owner's. Both give the right answer while the single owner is the main window and is never renamed. Running the table, renaming the main window and running the table again covers the first. Making a second form with a caption of its own and handing it to the dialogs as owner covers the second, because the main window still shows kOwner during that run.

All of this needs the same table and the same comparison, so I turn the body of the present test into a member function, CheckEveryDialog, which takes the owner form and the caption bytes to expect. An outer loop over captions inside the test would also work, but it would indent the whole comparison one level deeper and put unrelated owners under one test name. A value-parameterised test would change the name of EveryDialogInEveryLanguage. With a member function that name stays, and each new situation gets a name that explains a failure.

DialogTexts is only an alias of DialogTest today, so it has to become a class derived from it to hold the function. The owner parameter is called dialogOwner because the makers inside the body are lambdas that already have a parameter called owner, and shadowing it would be confusing and could raise a compiler warning. In the table kOwner keeps its place, but its meaning widens: it now marks a caption taken from the owner, and the loop puts ownerCaption there. Its comment has to say so.

I pass the expected caption explicitly and do not read it back from the form inside CheckEveryDialog. EveryDialogInEveryLanguage does not set any caption; it passes mainWindow and kOwner, so it still depends on the fixture having given the main window that text, exactly as before. The other tests set the caption themselves and pass the same bytes on.

The full table runs in every test, including the English and Japanese cases. This is deliberate: a case whose caption is not kOwner keeps its fixed expected text whatever the owner is called, so a dialog that starts taking the owner's caption in the wrong language fails as well. The ASSERT_TRUE for a missing control now returns from CheckEveryDialog and not from the test body, and its comment must follow. Later cases in that call are still skipped. In the renaming test the second round would still run after such a failure, so I give each round its own SCOPED_TRACE.

What remains an inference is how the dialogs obtain the caption. The four dialogs that follow their owner keep a private owner_ pointer, while TShowMsg and TUpdateCfm have none, so they probably read the caption through that pointer in SetLanguage. Every new test sets the caption before the dialog is constructed, so the expectations hold whether it is read in the constructor or in SetLanguage. I leave out an empty owner caption, since nothing here establishes what a dialog should show then.

@@ -1,6 +1,7 @@
 // Every text of the message dialogs in every language, whole: the caption and each
 // control's bytes compared with the documented wording, converted here by iconv of its own
-// (ASCII, code page 950, code page 932).
+// (ASCII, code page 950, code page 932). A window caption taken from the owner is compared with
+// the owner's own bytes, for owners with different captions.
 #include <functional>
 #include <map>
 #include <string>
@@ -43,12 +44,22 @@
     return texts;
 }
 
-using DialogTexts = DialogTest;
-
-// The owner's caption, taken by the Chinese owner dialogs.
+class DialogTexts : public DialogTest {
+protected:
+    // Makes the dialog of each case with `dialogOwner` as owner and compares its texts with the
+    // table. Where the table has kOwner as window caption, the bytes `ownerCaption` are expected.
+    void CheckEveryDialog(vcl::TForm* dialogOwner, const std::string& ownerCaption);
+};
+
+// The main window's caption as the fixture sets it. In the table it marks a window caption that
+// the Chinese owner dialogs take from their owner, whatever the owner's caption is.
 const char* const kOwner = "Ostrel Test Updater";
 
-TEST_F(DialogTexts, EveryDialogInEveryLanguage) {
+// An owner caption outside ASCII, in UTF-8. In code page 950 the second byte of its first
+// character is 0x5C, a backslash to code that reads single bytes.
+const char* const kChineseOwner = "功能更新程式";
+
+void DialogTexts::CheckEveryDialog(vcl::TForm* dialogOwner, const std::string& ownerCaption) {
     using Make = std::function<vcl::TForm*(vcl::TComponent * owner, int language)>;
     // Only TShowMsg takes a second SetLanguage argument; it is passed 0 here, while the other five
     // dialogs take the language alone.
@@ -237,20 +248,20 @@
     for (const Case& c : cases) {
         // A failure is labelled with its case, e.g. "TEjectDisc language 2".
         SCOPED_TRACE(std::string(c.dialog) + " language " + std::to_string(c.language));
-        // Each form is made with the main window as owner and freed at the end of its own
-        // iteration.
-        vcl::TForm* form = c.make(mainWindow, c.language);
+        // Each form is made with the given owner and freed at the end of its own iteration.
+        vcl::TForm* form = c.make(dialogOwner, c.language);
         std::map<std::string, std::string> expected;
         for (const auto& [name, text] : c.texts) {
             // Every text is converted for the case's language, except a window caption equal to
-            // kOwner, which is kept as is because it is the owner's bytes; e.g. TInvalidUser
-            // language 1 expects kOwner unchanged but Label1 through Encoded(text, 1).
-            expected[name] = name == "" && text == kOwner ? text : Encoded(text, c.language);
+            // kOwner, which stands for the owner's bytes; e.g. TInvalidUser language 1 expects
+            // ownerCaption unchanged but Label1 through Encoded(text, 1).
+            expected[name] = name == "" && text == kOwner ? ownerCaption : Encoded(text, c.language);
         }
         std::map<std::string, std::string> actual = Texts(*form);
         // Pictures carry no text; compare only what the table names, and every text it names.
         for (const auto& [name, text] : expected) {
-            // ASSERT returns from the whole test, so a missing control also skips all later cases.
+            // ASSERT returns from CheckEveryDialog, so a missing control also skips all later
+            // cases of this call.
             ASSERT_TRUE(actual.count(name)) << name << " is missing or hidden";
             // operator[] cannot add an entry here, since the assertion above proved the name is
             // present.
@@ -268,5 +279,39 @@
     }
 }
 
+TEST_F(DialogTexts, EveryDialogInEveryLanguage) {
+    // The caption is the one the fixture gave the main window.
+    CheckEveryDialog(mainWindow, kOwner);
+}
+
+// The owner's caption is already in the code page: the dialogs must not convert it again.
+TEST_F(DialogTexts, OwnerCaptionInCodePage950) {
+    const std::string caption = Encoded(kChineseOwner, 1);
+    ASSERT_NE(caption.find('\\'), std::string::npos) << "the caption has no 0x5C byte";
+    mainWindow->SetCaption(caption);
+    CheckEveryDialog(mainWindow, caption);
+}
+
+// A dialog made after the owner was renamed shows the new caption, not an earlier one.
+TEST_F(DialogTexts, OwnerRenamedBetweenDialogs) {
+    {
+        SCOPED_TRACE("before renaming");
+        CheckEveryDialog(mainWindow, kOwner);
+    }
+    const std::string renamed = "Renamed Owner";
+    mainWindow->SetCaption(renamed);
+    SCOPED_TRACE("after renaming");
+    CheckEveryDialog(mainWindow, renamed);
+}
+
+// The caption comes from the dialog's owner, not from the main window.
+TEST_F(DialogTexts, OwnerOtherThanTheMainWindow) {
+    const std::string caption = "Other Owner";
+    auto* other = new vcl::TForm(mainWindow);
+    other->SetCaption(caption);
+    CheckEveryDialog(other, caption);
+    other->Free();
+}
+
 } // namespace
 } // namespace dialogs_test
